The flattening tests leave much of the result unchecked. No case has paper that changes shade along the line, the band-height cases read a single column, and the smoothing cases read a single sample of the patch. The 98th-percentile stretch is barely exercised, and row filtering is tried only on very short rows. A regression in any of these could pass unnoticed, and line crops would come out wrong. Please cover shaded paper in both polarities, the percentile and its minimum of 24, and longer filtered rows, and check the band-height and smoothing results across the whole plane.

`flatten_background` promises dark text on white whatever the paper, the shading or the polarity of the print. The distance is taken per column from a background that is median-smoothed along the line, and it is then stretched by the 98th-percentile distance, which counts as at least 24. The checks around these promises look at very few samples, so I want cases in which each step has to be right over a whole plane.

The band-height case shows the weakness best. It writes the same `v` into every column of a row and then reads only `out.data[y * cols]`, which is column 0. An implementation that took one background for the entire line, or that used the first column's background everywhere, would give exactly the same answers. The background is meant to belong to the column, and nothing in this case depends on that.

I can fix that without touching the arithmetic of the case. If column x is x lighter from top to bottom, its band samples become 100 + x, 120 + x and 200 + x, and its text becomes x. The background then moves from 160 to 160 + x, while the distances stay 60, 40 and 160. The expected shades 159, 191 and 0 therefore hold for each column, and the check can run across the row. Column 0 keeps its present values, so the old check survives inside the new one.

For example, take row 0 and column 3 of the 12-row plane. At present the sample is 100, its background is 160, and nothing reads the result. With the offset the sample is 103, the background is 163, the distance is 60, and the result must be 159. Measured against column 0's background of 160, the distance would be 57 and the shade would come out wrong.

The smoothing case has a similar gap. It reads one sample, in the middle row and the middle of the patch. For 4 rows and a patch of width 2 the plane has 20 columns, the patch starts at column 9, and only column 10 of row 2 is examined. Smoothing that spoiled the patch's borders or the paper beside it would go unnoticed.

There the whole answer is known. A patch of `widest_removed` columns disappears from the background, so exactly those columns become black and the rest become white. A patch one column wider is kept with sharp borders, because a median moves no edge of a run that fills more than half the window, so the entire plane becomes white. Since the expected picture has the same shape as the input, I prefer to let `with_column_patch` take its two sample values, with 200 and 100 as defaults, over writing a second builder for the expected plane. A failure will no longer print the single shade that was wrong, but the message still gives the row count and the patch width, which is enough to reproduce it.

Neither of those cases resembles a photographed line with a shadow across it, so I also want a page whose paper rises by 3 per column, from 120 at column 0 to 237 at column 39. Without print it must become entirely white. A monotone row is unchanged by a median filter that repeats its end samples, so the smoothed background should equal the paper exactly. This assumes that the flattening smooths with the same edge rule as `median_filter_row`, which is probably so.

On that page I put three full rows of print, 85, 51 and 17 darker than the paper beneath them. They lie in rows 8, 10 and 12 of 20, well away from the top and bottom. The strongest row is 40 of 800 samples, or 5 %, so the 98th percentile is 85 and the stretch is exactly 3. The expected shades are 0, 102 and 204. At column 0 the strongest print is 35 and at column 39 it is 152, which is lighter than the paper of 120 at the left end, so no single threshold could pass.

Polarity can be checked on the same page by replacing each sample with 255 minus itself and expecting the same result. The end of the existing polarity test looks at a black sample and two white ones, whereas this one also requires the greys to agree. I choose distances that divide evenly on purpose, since an exact multiple of 3 leaves no question about rounding.

The stretch needs its own cases. `FewDistantPixelsStayGrey` has 11 samples at distance 12 and expects 127, but there the percentile is 0 and only the minimum of 24 acts. I want a full row of 60 samples at a given distance on a 10 × 60 plane, with an optional handful at twice that distance. At distance 12 without stronger samples, the percentile is 12, the minimum still applies, and the row must be 127. At distance 24 it must be black.

The other two cases straddle the percentile itself. With the row at distance 48 and 11 samples at 96, the stronger samples are below 2 % of 600, so the percentile is 48 and both distances become black. With 14 samples at 96 the percentile is 96, and 48 × 255 / 96 is 127.5, which must give 127, just as the existing case gives for the same product. I avoid exactly 12 stronger samples, because the answer there depends on how the percentile is ranked or interpolated, and the contract does not fix that.

For `median_filter_row`, the check just above the death test uses a plane two columns wide with window 3, so both windows reach past an end. I want a row of seven samples, 0, 50, 0, 0, 90, 90, 0. Window 3 drops the lone 50 and keeps the pair of 90s. Window 5 drops the pair and yields 50 at index 3, where the window holds 50, 0, 0, 90 and 90. A mean, or a window one sample off, cannot reproduce both rows.

I also want rows that only rise or only fall to come back unchanged for several odd windows, including 255 on six samples. That pins the repeated edge samples at both ends, and it is the property that the shaded-page case relies on. If both fail together, the row filter is the first place to look. All of this is test code resting on the documented behaviour, so the flattening itself should need no change.

@@ -15,11 +15,12 @@
   return p;
 }
 
-// A plane whose columns are uniform: 200 everywhere except a patch of whole columns of 100.
-Plane with_column_patch(std::size_t rows, std::size_t cols, std::size_t first, std::size_t width) {
-  Plane p(rows, cols, 200);
+// A plane whose columns are uniform: `paper` everywhere except a patch of whole columns of `patch`.
+Plane with_column_patch(std::size_t rows, std::size_t cols, std::size_t first, std::size_t width,
+                        std::uint8_t paper = 200, std::uint8_t patch = 100) {
+  Plane p(rows, cols, paper);
   for (std::size_t y = 0; y < rows; ++y)
-    for (std::size_t x = first; x < first + width; ++x) p.data[y * cols + x] = 100;
+    for (std::size_t x = first; x < first + width; ++x) p.data[y * cols + x] = patch;
   return p;
 }
 
@@ -36,6 +37,22 @@
   EXPECT_EQ(median_filter_row(three, 3), (std::vector<std::uint8_t>{5, 5, 9}));
   const Plane four = plane_of(4, 2, {0, 0, 0, 0, 3, 8, 0, 0});
   EXPECT_EQ(median_filter_row(four, 3), (std::vector<std::uint8_t>{3, 8}));
+}
+
+TEST(MedianFilterRow, TakesTheMedianOfEachWindowInALongerRow) {
+  // Window 3 removes the lone 50 and keeps the pair of 90; window 5 removes the pair as well.
+  const Plane row = plane_of(1, 7, {0, 50, 0, 0, 90, 90, 0});
+  EXPECT_EQ(median_filter_row(row, 3), (std::vector<std::uint8_t>{0, 0, 0, 0, 90, 90, 0}));
+  EXPECT_EQ(median_filter_row(row, 5), (std::vector<std::uint8_t>{0, 0, 0, 50, 0, 0, 0}));
+}
+
+TEST(MedianFilterRow, KeepsARowThatOnlyRisesOrFalls) {
+  const Plane rising = plane_of(1, 6, {1, 2, 4, 8, 16, 32});
+  const Plane falling = plane_of(1, 6, {32, 16, 8, 4, 2, 1});
+  for (std::size_t window : {3, 5, 7, 255}) {
+    EXPECT_EQ(median_filter_row(rising, window), rising.data) << "window " << window;
+    EXPECT_EQ(median_filter_row(falling, window), falling.data) << "window " << window;
+  }
 }
 
 TEST(MedianFilterRowDeathTest, EvenWindowIsAnInternalFault) {
@@ -73,6 +90,35 @@
   EXPECT_EQ(a.data[0], 255);
 }
 
+TEST(FlattenBackground, PrintOnShadedPaperKeepsItsContrast) {
+  // The paper rises from 120 to 237 along the line.
+  const std::size_t rows = 20, cols = 40;
+  Plane page(rows, cols);
+  for (std::size_t y = 0; y < rows; ++y)
+    for (std::size_t x = 0; x < cols; ++x) page.data[y * cols + x] = static_cast<std::uint8_t>(120 + 3 * x);
+  Plane expected(rows, cols, 255);
+  EXPECT_EQ(flatten_background(page), expected);
+
+  // The strongest print is 5 % of the samples, so the stretch is 255 / 85 = 3.
+  struct Print {
+    std::size_t row;
+    int distance;
+    std::uint8_t shade;
+  };
+  for (const Print& print : {Print{8, 85, 0}, Print{10, 51, 102}, Print{12, 17, 204}}) {
+    for (std::size_t x = 0; x < cols; ++x) {
+      std::uint8_t& sample = page.data[print.row * cols + x];
+      sample = static_cast<std::uint8_t>(sample - print.distance);
+      expected.data[print.row * cols + x] = print.shade;
+    }
+  }
+  EXPECT_EQ(flatten_background(page), expected);
+
+  // The opposite polarity gives the same greys.
+  for (std::uint8_t& sample : page.data) sample = static_cast<std::uint8_t>(255 - sample);
+  EXPECT_EQ(flatten_background(page), expected);
+}
+
 TEST(FlattenBackground, FewDistantPixelsStayGrey) {
   // 10 × 60 = 600 samples; 11 at distance 12 are below 2 %, so the stretch is 255 / 24 = 10.625.
   Plane p(10, 60, 100);
@@ -80,6 +126,29 @@
   const Plane out = flatten_background(p);
   EXPECT_EQ(out.data[5 * 60], 127);
   EXPECT_EQ(out.data[5 * 60 + 1], 255);
+}
+
+TEST(FlattenBackground, StretchFollowsThe98thPercentile) {
+  // 600 samples: a full row of 60 at `distance` and `stronger` samples at twice that. The stretch
+  // takes the stronger ones into account only above 2 %, and never a distance below 24.
+  struct Case {
+    std::size_t stronger;
+    int distance;
+    std::uint8_t shade;
+  };
+  for (const Case& c : {Case{0, 12, 127}, Case{0, 24, 0}, Case{11, 48, 0}, Case{14, 48, 127}}) {
+    Plane p(10, 60, 200);
+    Plane expected(10, 60, 255);
+    for (std::size_t x = 0; x < 60; ++x) {
+      p.data[4 * 60 + x] = static_cast<std::uint8_t>(200 - c.distance);
+      expected.data[4 * 60 + x] = c.shade;
+    }
+    for (std::size_t x = 0; x < c.stronger; ++x) {
+      p.data[5 * 60 + x] = static_cast<std::uint8_t>(200 - 2 * c.distance);
+      expected.data[5 * 60 + x] = 0;
+    }
+    EXPECT_EQ(flatten_background(p), expected) << c.stronger << " stronger than " << c.distance;
+  }
 }
 
 TEST(FlattenBackground, SingleRowIsItsOwnBackground) {
@@ -102,7 +171,8 @@
       if (y + 1 < c.g) v = 100;
       else if (y + 1 == c.g) v = 120;
       else if (y >= c.rows - c.g) v = 200;
-      for (std::size_t x = 0; x < cols; ++x) p.data[y * cols + x] = v;
+      // Column x is x lighter from top to bottom: its background moves along, its distances stay.
+      for (std::size_t x = 0; x < cols; ++x) p.data[y * cols + x] = static_cast<std::uint8_t>(v + x);
     }
     // Distances 60, 40 and 160; the text (d = 160) is the 98th percentile, so the scale is 255 / 160.
     const Plane out = flatten_background(p);
@@ -110,7 +180,9 @@
       std::uint8_t expected = 0;  // d = 160
       if (y + 1 < c.g) expected = 159;  // 255 − 60 × 1.59375
       else if (y + 1 == c.g || y >= c.rows - c.g) expected = 191;  // 255 − 40 × 1.59375
-      EXPECT_EQ(out.data[y * cols], expected) << "rows " << c.rows << " row " << y;
+      for (std::size_t x = 0; x < cols; ++x) {
+        EXPECT_EQ(out.data[y * cols + x], expected) << "rows " << c.rows << " row " << y << " column " << x;
+      }
     }
   }
 }
@@ -125,9 +197,9 @@
     for (std::size_t width : {c.widest_removed, c.widest_removed + 1}) {
       const std::size_t cols = 4 * width + 2 * c.widest_removed + 8;
       const std::size_t first = (cols - width) / 2;
-      const Plane out = flatten_background(with_column_patch(c.rows, cols, first, width));
-      const std::uint8_t expected = width == c.widest_removed ? 0 : 255;
-      EXPECT_EQ(out.data[(c.rows / 2) * cols + first + width / 2], expected)
+      const std::uint8_t shade = width == c.widest_removed ? 0 : 255;
+      EXPECT_EQ(flatten_background(with_column_patch(c.rows, cols, first, width)),
+                with_column_patch(c.rows, cols, first, width, 255, shade))
           << "rows " << c.rows << " patch " << width;
     }
   }
